The item-tree tests fill OPTPARAM, OPTTYPE and OPTITEM with long positional literals that repeat sizes, counts and zeros. In the push-button test this hides a mistake: PUSHBUTTON_TYPE_CALLBACK sits in Flags, where it means a hidden option, not in Style. Those records should show only what matters to each test, and the button type should be in its proper field. Loading the page templates is also repeated, and only the PropertySheet fixture checks that parsing worked; every place that loads them should check. RefusingInitDropsIt also lacks its closing brace, which must be restored so the file compiles.

The two ItemTreePage tests describe their trees with positional aggregate literals. An option is written as {48, 0, 0, a4, 0, 0, {}}, and a line as OPTITEM{88, 2, 0, OPTIF_CALLBACK, 0, paper, {0}, {nullptr}, &list, 0, 0, 0, 0, nullptr, {}}. Between them the tests spell out eight options, four option types and seven lines this way. In a typical line only the level, the name, the selection, the type and sometimes the flags carry meaning. The rest is the structure size and zeros, and a reader has to count commas to know which is which.

That counting has already gone wrong once. The push-button option is {48, PUSHBUTTON_TYPE_CALLBACK, 0, caption, 0, 0, {}}. OPTPARAM declares Flags before Style, and the button type belongs in Style. So the present literal gives Flags the value 1, which is OPTPF_HIDE, and leaves Style at 0, which is PUSHBUTTON_TYPE_DLGPROC. The test means to describe a visible callback button and actually describes a hidden option of the dialog-procedure kind.

No expectation in the test looks at the option's flags, and the service probably decides whether to show its button from the type of the focused line and does not look at them either. I still want the input to be right, because a test should not rest on a record that contradicts its own intent. Once Flags is 0 and Style is 1, the record describes an ordinary push button. The documented rule for showing the button concerns a focused TVOT_PUSHBUTTON line, so the expectations about visibility and placement should hold unchanged.

The cure is to build the records by field name. TreeOption takes the text, TreeOptionType takes the type and the array of options, and TreeLine takes the level, name, selection, type and optional flags. Each one starts from a zeroed structure, sets cbSize from sizeof and assigns the named members. This is the style TreeSheet already uses for COMPROPSHEETUI, so the helpers sit directly before it and read as its companions.

Take the paper-size line as an example. Today its literal gives cbSize 88, Level 2, Flags OPTIF_CALLBACK, Sel 0 and pOptType &list. TreeLine(2, paper, 0, &list) gives the same values: sizeof OPTITEM is 88, the default flags are OPTIF_CALLBACK, and the members it does not name are zeroed. The locked line is the one that differs in flags, so it passes OPTIF_CALLBACK | OPTIF_DISABLED explicitly, and that difference now stands out.

TreeOptionType deduces the count from the array it receives. The present literals repeat it by hand: 3 for papers in the first test, 2 for range, and 2 and 1 in the push-button test. The deduced values are the same. A count that is too large would make the service read past the array, and one that is too small would silently drop an option, so taking it from the array removes a possible error. The array is passed by reference, and the result keeps a pointer to it, so it has to stay alive while the sheet runs. The local arrays in both tests do.

Two options need more than a text. The second option of the up-down range has no text and carries 1 in IconID and 999 in lParam, and the push-button option needs its Style. I considered extra parameters on TreeOption, but then a call would again be a row of bare numbers, and two adjacent small integers are easily swapped. Assigning range[1].IconID, range[1].lParam and push[0].Style right after the arrays keeps the field names where the values are. A separate range helper would serve a single caller, so I leave it out.

Designated initializers would be another way to get field names without helpers. I avoid them because they depend on the language version the build selects, and because each record would still have to repeat its cbSize. Plain functions work with either setting and match the code around them.

The second repetition is the loading of kPages. The PropertySheet fixture parses it, asserts that the result is valid and installs it. The first item-tree test and the two SheetFunction tests parse and install without the assertion, so a typing mistake in the JSON would make them dereference an empty result. I move the three steps into InstallPageTemplates, which keeps the assertion, and call it in all four places.

An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the caller carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling function too, which keeps the early exit that SetUp has today and gives the same exit to the other three. With the present valid templates nothing changes: the resources are parsed and installed at the same points as before. The push-button test loads no templates now, and I leave that as it is.

There is also a plain syntax error next to one of these places. The body of RefusingInitDropsIt ends with g_sheet = nullptr and then runs straight into the definition of QuietCallback, with no closing brace. A function cannot be defined inside another function's body, so the file cannot compile like that. Restoring the brace is necessary before any of the tests can run, so it belongs with this work.

No new test case is needed, because the existing expectations already pin the records down. The first tree test checks the texts "Paper Size: A4" and "Copies: 1", refuses a fourth paper size, refuses 1000 copies and refuses a change to the locked line. A wrong count, limit, selection or flag in the new helpers would break one of those. The push-button test keeps its checks of when the button is visible and where it stands, now against a correctly described option. What still has to be confirmed is a full build and run of both item-tree tests, since the push-button option's Flags and Style are the two input values that differ from today.

@@ -68,12 +68,17 @@
   return FALSE;
 }
 
+// Makes the templates of kPages the program's resources.
+void InstallPageTemplates() {
+  auto file = plat::ResourceFile::Parse(kPages);
+  ASSERT_TRUE(file);
+  plat::SetExecutableResources(*file);
+}
+
 class PropertySheet : public testing::Test {
  protected:
   void SetUp() override {
-    auto file = plat::ResourceFile::Parse(kPages);
-    ASSERT_TRUE(file);
-    plat::SetExecutableResources(*file);
+    ASSERT_NO_FATAL_FAILURE(InstallPageTemplates());
     g_events = &events_;
     g_answers = &answers_;
     g_init_copies.clear();
@@ -274,6 +279,36 @@
   }
 }
 
+// The records of an item tree.  They point at the caller's texts, options and
+// types, which have to outlive the sheet.
+OPTPARAM TreeOption(LPWSTR text) {
+  OPTPARAM option{};
+  option.cbSize = sizeof option;
+  option.pData = text;
+  return option;
+}
+
+template <std::size_t N>
+OPTTYPE TreeOptionType(BYTE type, OPTPARAM (&options)[N]) {
+  OPTTYPE result{};
+  result.cbSize = sizeof result;
+  result.Type = type;
+  result.Count = static_cast<WORD>(N);
+  result.pOptParam = options;
+  return result;
+}
+
+OPTITEM TreeLine(BYTE level, LPWSTR name, LONG sel, POPTTYPE type, DWORD flags = OPTIF_CALLBACK) {
+  OPTITEM item{};
+  item.cbSize = sizeof item;
+  item.Level = level;
+  item.Flags = flags;
+  item.pName = name;
+  item.Sel = sel;
+  item.pOptType = type;
+  return item;
+}
+
 // The item tree of one page over the lines.
 COMPROPSHEETUI TreeSheet(OPTITEM* items, WORD count, DLGPAGE* page, WCHAR* caller, _CPSUICALLBACK callback) {
   COMPROPSHEETUI ui{};
@@ -295,17 +330,16 @@
   g_tree = &calls;
   calls.host = &host;
   WCHAR a4[] = u"A4", letter[] = u"Letter", legal[] = u"Legal", copies_unit[] = u"";
-  OPTPARAM papers[3] = {{48, 0, 0, a4, 0, 0, {}}, {48, 0, 0, letter, 0, 0, {}}, {48, 0, 0, legal, 0, 0, {}}};
-  OPTPARAM range[2] = {{48, 0, 0, copies_unit, 0, 0, {}}, {48, 0, 0, nullptr, 1, 999, {}}};
-  OPTTYPE list{48, TVOT_COMBOBOX, 0, 3, 0, papers, 0, {}, {}};
-  OPTTYPE updown{48, TVOT_UDARROW, 0, 2, 0, range, 0, {}, {}};
+  OPTPARAM papers[3] = {TreeOption(a4), TreeOption(letter), TreeOption(legal)};
+  OPTPARAM range[2] = {TreeOption(copies_unit), TreeOption(nullptr)};
+  range[1].IconID = 1;    // the lowest value
+  range[1].lParam = 999;  // the highest value
+  OPTTYPE list = TreeOptionType(TVOT_COMBOBOX, papers);
+  OPTTYPE updown = TreeOptionType(TVOT_UDARROW, range);
   WCHAR heading[] = u"Paper/Output", paper[] = u"Paper Size", copies[] = u"Copies", locked[] = u"Locked";
-  OPTITEM items[4] = {};
-  items[0] = OPTITEM{88, 1, 0, OPTIF_CALLBACK, 0, heading, {64077}, {nullptr}, nullptr, 0, 0, 0, 0, nullptr, {}};
-  items[1] = OPTITEM{88, 2, 0, OPTIF_CALLBACK, 0, paper, {0}, {nullptr}, &list, 0, 0, 0, 0, nullptr, {}};
-  items[2] = OPTITEM{88, 2, 0, OPTIF_CALLBACK, 0, copies, {1}, {nullptr}, &updown, 0, 0, 0, 0, nullptr, {}};
-  items[3] =
-      OPTITEM{88, 2, 0, OPTIF_CALLBACK | OPTIF_DISABLED, 0, locked, {0}, {nullptr}, &list, 0, 0, 0, 0, nullptr, {}};
+  OPTITEM items[4] = {TreeLine(1, heading, 64077, nullptr), TreeLine(2, paper, 0, &list),
+                      TreeLine(2, copies, 1, &updown),
+                      TreeLine(2, locked, 0, &list, OPTIF_CALLBACK | OPTIF_DISABLED)};
   calls.follower = &items[2];
   WCHAR tab[] = u"Advanced", caller[] = u"";
   DLGPAGE dlgpage{40, 0, nullptr, tab, 0, {DP_STD_TREEVIEWPAGE}};
@@ -315,8 +349,7 @@
   ui.IconID = 64062;
 
   auto service = plat::ComPropSheetHost::Function();
-  auto file = plat::ResourceFile::Parse(kPages);
-  plat::SetExecutableResources(*file);
+  ASSERT_NO_FATAL_FAILURE(InstallPageTemplates());
   PROPSHEETPAGEW plain{};
   plain.dwSize = sizeof plain;
   plain.dwFlags = PSP_USETITLE;
@@ -456,8 +489,7 @@
 // OK sends the page's result up to the function that added it, then
 // DESTROY with 1; Cancel sends no result and DESTROY with 0.
 TEST(SheetFunction, HearsInitTheResultsOfItsPagesAndDestroy) {
-  auto file = plat::ResourceFile::Parse(kPages);
-  plat::SetExecutableResources(*file);
+  ASSERT_NO_FATAL_FAILURE(InstallPageTemplates());
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     SheetFunctionCalls calls;
@@ -492,8 +524,7 @@
   SheetFunctionCalls calls;
   calls.init_answer = 0;
   g_sheet = &calls;
-  auto file = plat::ResourceFile::Parse(kPages);
-  plat::SetExecutableResources(*file);
+  ASSERT_NO_FATAL_FAILURE(InstallPageTemplates());
   {
     plat::ComPropSheetHost host;
     EXPECT_EQ(plat::ComPropSheetHost::Function()(host.Handle(), CPSFUNC_ADD_PFNPROPSHEETUIW,
@@ -502,6 +533,7 @@
   }
   EXPECT_EQ(calls.reasons, std::vector<WORD>{PROPSHEETUI_REASON_INIT});
   g_sheet = nullptr;
+}
 
 LONG CALLBACK QuietCallback(PCPSUICBPARAM) { return CPSUICB_ACTION_NONE; }
 
@@ -516,15 +548,14 @@
 TEST(ItemTreePage, ThePushButtonStandsOnItsFocusedLineOnly) {
   plat::ComPropSheetHost host;
   WCHAR a4[] = u"A4", letter[] = u"Letter", caption[] = u"";
-  OPTPARAM papers[2] = {{48, 0, 0, a4, 0, 0, {}}, {48, 0, 0, letter, 0, 0, {}}};
-  OPTPARAM push[1] = {{48, PUSHBUTTON_TYPE_CALLBACK, 0, caption, 0, 0, {}}};
-  OPTTYPE list{48, TVOT_COMBOBOX, 0, 2, 0, papers, 0, {}, {}};
-  OPTTYPE button_type{48, TVOT_PUSHBUTTON, 0, 1, 0, push, 0, {}, {}};
+  OPTPARAM papers[2] = {TreeOption(a4), TreeOption(letter)};
+  OPTPARAM push[1] = {TreeOption(caption)};
+  push[0].Style = PUSHBUTTON_TYPE_CALLBACK;
+  OPTTYPE list = TreeOptionType(TVOT_COMBOBOX, papers);
+  OPTTYPE button_type = TreeOptionType(TVOT_PUSHBUTTON, push);
   WCHAR heading[] = u"Paper/Output", paper[] = u"Paper Size", features[] = u"Printer Features";
-  OPTITEM items[3] = {};
-  items[0] = OPTITEM{88, 1, 0, OPTIF_CALLBACK, 0, heading, {64077}, {nullptr}, nullptr, 0, 0, 0, 0, nullptr, {}};
-  items[1] = OPTITEM{88, 2, 0, OPTIF_CALLBACK, 0, paper, {0}, {nullptr}, &list, 0, 0, 0, 0, nullptr, {}};
-  items[2] = OPTITEM{88, 2, 0, OPTIF_CALLBACK, 0, features, {0}, {nullptr}, &button_type, 0, 0, 0, 0, nullptr, {}};
+  OPTITEM items[3] = {TreeLine(1, heading, 64077, nullptr), TreeLine(2, paper, 0, &list),
+                      TreeLine(2, features, 0, &button_type)};
   WCHAR tab[] = u"Advanced", caller[] = u"";
   DLGPAGE dlgpage{40, 0, nullptr, tab, 0, {DP_STD_TREEVIEWPAGE}};
   COMPROPSHEETUI ui = TreeSheet(items, 3, &dlgpage, caller, QuietCallback);
